ItemReader accepts a lone carriage return as a line end, but item_line() counts only line feeds. In a file whose lines end in bare CRs, every item is therefore reported on line 1, and a failure that names the line sends people to the wrong place. The reported line should agree with the way the reader splits lines, with CR LF still counting as one. The rules for what ends a line or an item should also be stated once, not repeated across the reading code. The items and numbers read must stay exactly as they are.

The reader and its line counter disagree about what a line is. consume_line_end takes an optional CR and then an optional LF, so CR LF, a lone CR and a lone LF each end a line. item_line, however, returns one plus the number of '\n' characters before item_start_. A lone CR moves the reader to the next line without moving the count.

A short example shows it. With the data A,B CR C,D CR, the item C begins at offset 4, after A, the comma, B and the CR. There is no '\n' before that offset, so item_line returns 1 although C opens the second line. For a file written entirely with bare CRs the answer is 1 for every item. The header says that a failure names this line, so the wrong number probably ends up in front of whoever has to repair the file.

The smallest repair would be to count '\r' as well, but that counts each CR LF twice, and CR LF is what record_line writes. Subtracting the pairs afterwards would give the right total, but it would be another separate statement of the line-end rule. The cause of the fault is that the rule is already stated separately in several places, so I prefer to have the counter step over line ends with the same function the reader uses.

The same repetition runs through the rest of the reading code. at_line_end compares with both characters and consume_line_end compares with them again. text() and number() each have a hand-written loop that tests for the end of the data, the separators and max_item_chars, and text() has three such loops. Every one of them has to be right on its own, and a reader has to compare them term by term to see how a plain text, a quoted text and a number differ. I therefore want the rules in one group at the top of the file and the loops gone from both functions.

The group consists of free functions in an unnamed namespace. New private members would need declarations in the header, and these functions need nothing from the object except the data and a position. is_line_end names the two characters, and after_line_end returns the position past one line end with the logic consume_line_end has today. Three predicates say what ends each form of an item: ends_quoted takes the double quote, ends_plain takes a comma or a line end, and ends_number adds the blank to ends_plain.

run_end does the scanning for all three forms. It starts at a position, goes on until the given predicate accepts a character, and also stops at end_of_file_char, at the end of the data or after a given number of characters. It computes its bound as pos plus the smaller of the limit and data.size() - pos, which relies on pos never exceeding the size. That holds here, because the position only moves past characters that are there. A plain function pointer is enough for the predicate, since none of the three carries any state.

In text(), the quoted form scans from just after the opening quote with ends_quoted and max_item_chars, and then scans again with ends_plain and no limit to drop whatever follows the closing quote. The present code first steps over the closing quote in an if of its own. That step is not needed, because a double quote is neither a comma nor a line end and the second scan passes over it anyway. A quoted text that reaches max_item_chars behaves as before as well: the second scan starts where the first one stopped and halts at the next comma or line end.

The plain form needs more care. Today end_item is called if the item is shorter than max_item_chars, or if the data ends or a separator follows at once. If the scan stops below the limit, it has stopped at a separator or at the end of the data, so the length test is implied by the other two. The condition can therefore be just at_data_end() or ends_plain on the current character. I cannot drop the condition altogether. When a long item is cut and its remainder starts with blanks and then a comma, end_item could skip the blanks and take that comma, and an empty item would be lost.

number() becomes one scan with ends_number. begin_item marks the start in item_start_, so the characters of the number are those from item_start_ up to pos_, and text_value accepts a string_view. The view stays valid across the end_item call, because that only moves the position and leaves data_ alone. For 12 34,5 the first scan stops at the blank after 12, the second at the comma and the third at the end of the data. That gives 12, 34 and 5, the same as the present loop.

item_line then walks over the data before item_start_. At a line end it calls after_line_end and adds one to the line, and at any other character it moves on by one. For the CR example it meets the CR at offset 3, moves to 4 and returns 2 for C. For 1 CR LF 2 CR LF 3 it returns 3 for the last item, as the count of line feeds does today. An LF followed by a CR counts as two line ends, which matches consume_line_end, because that takes a LF only after an optional CR and never a CR after a LF.

Line ends inside a quoted text still count, because they are lines of the file even though they belong to the item. With A CR "x CR y" CR B, the item B is on line 4, whereas the present code gives 1. Before any item has been read, item_start_ is 0 and the result remains 1. Taking the part before item_start_ with substr also keeps the bound that std::min provides now, since substr clamps its length to what the data holds.

The cost does not matter much. item_line remains a single pass from the start of the data, as std::count is now, and it is probably called only when a failure is being described. I considered keeping a running line number in the reader instead, but that would need a new member in the header and an update at every place that moves pos_, including the scan through quoted texts.

Tests should pin item_line for lone CR, lone LF and CR LF, for a mixture of them, and for an item that follows a quoted text with a CR in it. For the rewritten scans I would check a plain text and a quoted text of exactly 255 characters and of 256 characters, the plain one also with its remainder starting with a blank and a comma. Stray characters after a closing quote, a quote that is never closed and an end_of_file_char in the middle of an item deserve a case each. Those cases other than the CR counts should give the same result before and after the rewrite, which makes them a good guard for it.

@@ -1,30 +1,56 @@
 /*
  * Reads and writes text files of comma-separated items. ItemReader holds the file's data and one
  * position: begin_item skips blanks and marks the start, text() or number() collects the item, and
- * end_item steps over the separator, so items on different lines read as one sequence. For
- * writing, record_line forms a row and TextFileWriter puts its collected data on disk in close().
+ * end_item steps over the separator, so items on different lines read as one sequence. The functions
+ * at the top say what ends a line and an item, for reading and for item_line alike. For writing,
+ * record_line forms a row and TextFileWriter puts its collected data on disk in close().
  */
 #include "shell/item_file.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/pc_error.hpp"
 #include "shell/number_form.hpp"
 
 namespace kestrave {
 
+namespace {
+
+// CR LF, a lone CR and a lone LF each end a line.
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The position after the line end at pos, CR LF being one; pos itself if no line end is there.
+std::size_t after_line_end(std::string_view data, std::size_t pos) {
+  if (pos < data.size() && data[pos] == '\r') ++pos;
+  if (pos < data.size() && data[pos] == '\n') ++pos;
+  return pos;
+}
+
+// What ends each form of an item, besides the end of the data.
+bool ends_quoted(char c) { return c == '"'; }
+bool ends_plain(char c) { return c == ',' || is_line_end(c); }
+bool ends_number(char c) { return c == ' ' || ends_plain(c); }
+
+// Where the characters from pos on stop belonging together: at the first one that `ends` accepts,
+// at the end of the data (or its end-of-file character), or after `limit` characters.
+std::size_t run_end(std::string_view data, std::size_t pos, std::size_t limit, bool (*ends)(char)) {
+  const std::size_t last = pos + std::min(limit, data.size() - pos);
+  while (pos < last && data[pos] != end_of_file_char && !ends(data[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 ItemReader ItemReader::from_file(Drives& drives, std::string_view name) { return ItemReader(drives.read_file(name)); }
 
 bool ItemReader::at_data_end() const { return pos_ >= data_.size() || data_[pos_] == end_of_file_char; }
 
-bool ItemReader::at_line_end() const { return !at_data_end() && (data_[pos_] == '\r' || data_[pos_] == '\n'); }
+bool ItemReader::at_line_end() const { return !at_data_end() && is_line_end(data_[pos_]); }
 
-void ItemReader::consume_line_end() {
-  if (pos_ < data_.size() && data_[pos_] == '\r') ++pos_;
-  if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-}
+void ItemReader::consume_line_end() { pos_ = after_line_end(data_, pos_); }
 
 void ItemReader::skip_blanks() {
   while (!at_data_end() && data_[pos_] == ' ') ++pos_;
@@ -44,8 +70,19 @@
 }
 
 std::size_t ItemReader::item_line() const {
-  const auto end = data_.begin() + static_cast<std::ptrdiff_t>(std::min(item_start_, data_.size()));
-  return 1 + static_cast<std::size_t>(std::count(data_.begin(), end, '\n'));
+  // Line ends are stepped over just as the reader does it, so a lone CR counts and CR LF counts once.
+  const std::string_view before = std::string_view(data_).substr(0, item_start_);
+  std::size_t line = 1;
+  std::size_t pos = 0;
+  while (pos < before.size()) {
+    if (is_line_end(before[pos])) {
+      pos = after_line_end(before, pos);
+      ++line;
+    } else {
+      ++pos;
+    }
+  }
+  return line;
 }
 
 void ItemReader::begin_item() {
@@ -59,31 +96,30 @@
 
 std::string ItemReader::text() {
   begin_item();
-  std::string item;
   if (data_[pos_] == '"') {
     // Between quotes, commas and line ends belong to the item.
-    ++pos_;
-    while (!at_data_end() && data_[pos_] != '"' && item.size() < max_item_chars) item += data_[pos_++];
-    if (!at_data_end() && data_[pos_] == '"') ++pos_;
-    // Whatever stands between the closing quote and the next comma or line
-    // end is not part of any item.
-    while (!at_data_end() && data_[pos_] != ',' && !at_line_end()) ++pos_;
+    const std::size_t start = pos_ + 1;
+    pos_ = run_end(data_, start, max_item_chars, ends_quoted);
+    std::string item = data_.substr(start, pos_ - start);
+    // The closing quote and whatever stands between it and the next comma
+    // or line end are not part of any item.
+    pos_ = run_end(data_, pos_, std::string_view::npos, ends_plain);
     end_item();
     return item;
   }
-  while (!at_data_end() && data_[pos_] != ',' && !at_line_end() && item.size() < max_item_chars) item += data_[pos_++];
+  pos_ = run_end(data_, pos_, max_item_chars, ends_plain);
+  std::string item = data_.substr(item_start_, pos_ - item_start_);
   // An item cut at max_item_chars leaves its remainder to be read as the next item, unless a
   // separator or the end follows at once.
-  if (item.size() < max_item_chars || at_data_end() || data_[pos_] == ',' || at_line_end()) end_item();
+  if (at_data_end() || ends_plain(data_[pos_])) end_item();
   return item;
 }
 
 double ItemReader::number() {
   begin_item();
-  std::string item;
   // A blank ends a number too, so 12 34,5 gives three numbers.
-  while (!at_data_end() && data_[pos_] != ',' && data_[pos_] != ' ' && !at_line_end() && item.size() < max_item_chars)
-    item += data_[pos_++];
+  pos_ = run_end(data_, pos_, max_item_chars, ends_number);
+  const std::string_view item = std::string_view(data_).substr(item_start_, pos_ - item_start_);
   end_item();
   return text_value(item);
 }
